The trading tests work out by hand what gold balances an offer as goods are laid out, but not what happens when goods are taken back out of it. Only the random walk does that during a trade, and it checks totals. A stale gold amount left in an offer would therefore pass unnoticed. Please cover taking goods back with fixed sums: the gold should follow the remaining goods, a sale the merchant cannot afford should become possible again once reduced, and a stack of arrows should return in steps. A trade altered this way before confirming must still end with the same result.

The fixture describes a test as one that hands out items with Give, opens a trade, moves elements with Lay and then reads the balancing gold or the confirm action. That covers one direction only. A player who reconsiders moves an element from the selected list to the possible list, and the gold has to be worked out again for what remains. The tests with hand-computed sums do not do this at the points where their offers are ready.

The random walk does lay elements out and back, but its opening comment says what it checks: the totals after every step. Totals over both sides are the wrong tool for this question. If Refresh left 120 gold in the player's offer after the sword had gone back, no coin would have changed purses and the totals would still match. The mistake would sit in the offer, which needs a check of its own.

I want a small counterpart to Lay in the fixture, called TakeBack. It takes the side and the element, asserts that the element exists, calls MoveToOtherCollection from SelectedTradeElements to PosibleTradeElements with kMoveStep, and then calls Refresh. Giving Lay a direction flag would also work, but a bare true or false at each call reads worse than two verbs. The fixture comment has to name both helpers, because it explains how a test moves elements.

The buying test is the simplest place to start. When the player can pay, its offer holds 120 gold for a sword priced at 120; when it has 100 coins, Evaluate reports 120 - 100 = 20 missing. At present each case then stops the trade with the sword still on offer. Taking the sword back first should leave no gold in the player's offer and a missingGold of 0 in every case, including the one that could not pay. The sword should also be gone from the merchant's offer and back among its goods.

The selling test ends on a refusal: two swords at 60 each come to 120, the merchant has 80, its offer holds no gold and 40 is reported missing. That is a good state to recover from. Taking the third sword back leaves one sword worth 60, which 80 covers, so the merchant's gold should return to 60, the confirm action should be offered again and missingGold should be 0. This shows that a refusal depends on the current offer and does not stick to the trade.

In the confirmed trade the bow counts for 100, ten arrows for 50 and the player's dagger for 20, so the player adds 130. Today the test confirms straight from there. Taking the dagger back removes the 20 credit, so the gold should rise to 150, which matters because withdrawing something can raise the payment as well as lower it. Taking the ten arrows back then leaves only the bow, and the gold should fall to 100. The arrows should rejoin the merchant's remaining 15 as one stack of 25, since a move joins an existing element of the same kind.

After that I lay the arrows and the dagger out again and expect 130 once more before confirming. The checks after the confirmation can then stay as they are, and they gain weight: the purses and goods at the end have to come out the same even though the offer was changed and restored on the way. It costs two more calls to Lay, and it saves building a second trade with nearly the same contents.

Stacks deserve a short test of their own, because MoveToOtherCollection moves a stack of up to ten whole and a larger one in steps of ten. With 25 arrows at 5 gold each and a player who has exactly 100 coins, two steps out should give 10 and then 20 arrows on offer, for 50 and then 100 gold. The first step back should leave 10 arrows and 50 gold, and the second should leave none and 0 gold, with all 25 arrows among the goods again. A small table of steps states this clearly and checks both lists each time.

I leave one thing out on purpose: whether the confirm action is offered when both offers are empty. Evaluate treats equal values as balanced, so it probably is, but the game's intent for an empty exchange is not something these tests should settle in passing. The new checks therefore look at the gold and the lists in that state, and they ask about confirming only where goods are still on offer.

The arrow price of 5 is the default in GameplaySettings, and the confirmed trade already relies on it for its 10 x 5, so the stack test can rely on it in the same way. The helper asserts that the element it is given exists, so a wrong lookup shows up as a clear failure and not as a null dereference. The existing expectations all stay, so the tests only become stricter.

@@ -21,8 +21,9 @@
 
 // The fixture gives each test a player and a merchant standing one unit apart, with weapon prices
 // fixed so that expected sums can be worked out by hand. A test hands out items with Give, opens a
-// trade, moves elements with Lay and then reads the balancing gold or the confirm action. Goods
-// not yet offered stay in the possible lists, and the offer itself is in the selected lists.
+// trade, moves elements out with Lay and back with TakeBack, and then reads the balancing gold or
+// the confirm action. Goods not yet offered stay in the possible lists, and the offer itself is in
+// the selected lists.
 class TradingTest : public ObjectsTest {
   protected:
     void SetUp() override {
@@ -99,6 +100,14 @@
         // The element goes from the side's own goods to the same side's offer. Refresh must
         // follow, because the gold that balances the trade depends on what is now laid out.
         TradeElement::MoveToOtherCollection(e, side.PosibleTradeElements(), side.SelectedTradeElements(),
+                                            Traiding::kMoveStep);
+        Traiding::Refresh(*player, *merchant);
+    }
+    // The opposite of Lay: the element leaves the side's offer for the same side's goods, and the
+    // trade is balanced again for what is still laid out.
+    void TakeBack(QVTPC::ContainerObject& side, const std::shared_ptr<TradeElement>& e) {
+        ASSERT_TRUE(e);
+        TradeElement::MoveToOtherCollection(e, side.SelectedTradeElements(), side.PosibleTradeElements(),
                                             Traiding::kMoveStep);
         Traiding::Refresh(*player, *merchant);
     }
@@ -256,6 +265,13 @@
         if (!c.confirm) {
             EXPECT_EQ(v.missingGold, 120 - c.gold);
         }
+        // With the sword taken back there is nothing to pay for, so no gold stays in the player's
+        // offer and none is missing, whatever the purse holds.
+        TakeBack(*merchant, Find(merchant->SelectedTradeElements(), sword->UniqID()));
+        EXPECT_FALSE(Find(merchant->SelectedTradeElements(), sword->UniqID()));
+        EXPECT_TRUE(Find(merchant->PosibleTradeElements(), sword->UniqID()));
+        EXPECT_EQ(GoldIn(player->SelectedTradeElements()), 0);
+        EXPECT_EQ(Traiding::Evaluate(*player, *merchant).missingGold, 0);
         // The trade is ended without confirming, so that the next case can start its own.
         merchant->StopUse(player->UniqID());
         EXPECT_EQ(player->CurrentInterObject(), -1);
@@ -285,6 +301,11 @@
     EXPECT_EQ(GoldIn(merchant->SelectedTradeElements()), 0) << "120 is more than its 80";
     EXPECT_FALSE(ConfirmOffered());
     EXPECT_EQ(Traiding::Evaluate(*player, *merchant).missingGold, 40);
+    // With one sword taken back the merchant owes 60 again, which its 80 covers.
+    TakeBack(*player, Find(player->SelectedTradeElements(), third->UniqID()));
+    EXPECT_EQ(GoldIn(merchant->SelectedTradeElements()), 60);
+    EXPECT_TRUE(ConfirmOffered());
+    EXPECT_EQ(Traiding::Evaluate(*player, *merchant).missingGold, 0);
 }
 
 TEST_F(TradingTest, ConfirmedTradeMovesBothOffersAndKeepsEveryCoinAndItem) {
@@ -310,6 +331,17 @@
     // The merchant lays out 100 for the bow and 50 for ten arrows. The player's dagger counts for
     // 40 x 0.5 = 20, so 150 - 20 = 130 gold is added to the player's side.
     EXPECT_EQ(GoldIn(player->SelectedTradeElements()), 130);
+    // The player changes its mind. Without the dagger's 20 the full 150 is owed, and without the
+    // arrows' 50 only the bow's 100. The ten arrows rejoin the 15 that were not offered.
+    TakeBack(*player, Find(player->SelectedTradeElements(), spare->UniqID()));
+    EXPECT_EQ(GoldIn(player->SelectedTradeElements()), 150);
+    TakeBack(*merchant, FindGoods(merchant->SelectedTradeElements(), CT::arrows));
+    EXPECT_EQ(GoldIn(player->SelectedTradeElements()), 100);
+    EXPECT_EQ(FindGoods(merchant->PosibleTradeElements(), CT::arrows)->CollectebleCount(), 25);
+    // Laid out again, the same offers ask for the same gold.
+    Lay(*merchant, FindGoods(merchant->PosibleTradeElements(), CT::arrows));
+    Lay(*player, Find(player->PosibleTradeElements(), spare->UniqID()));
+    EXPECT_EQ(GoldIn(player->SelectedTradeElements()), 130);
     ASSERT_TRUE(ConfirmOffered());
     player->StartActionOnActiveObject(IT::tradeConfirm);
 
@@ -326,6 +358,31 @@
     EXPECT_EQ(player->GetCollectebleCount(CT::golds) + merchant->GetCollectebleCount(CT::golds), goldBefore);
     EXPECT_EQ(player->GetCollectebleCount(CT::arrows) + merchant->GetCollectebleCount(CT::arrows), arrowsBefore);
     EXPECT_EQ(player->InventoryRef().size() + merchant->InventoryRef().size(), itemsBefore);
+}
+
+TEST_F(TradingTest, AStackGoesOutAndComesBackInStepsAndTheGoldFollows) {
+    merchant->AddCollectebleCount(CT::arrows, 25);
+    player->AddCollectebleCount(CT::golds, 100);  // just enough for 20 arrows at 5
+    ASSERT_TRUE(Traiding::StartTrade(*player, *merchant));
+    const auto arrowsIn = [&](TradeElement::List& list) {
+        auto e = FindGoods(list, CT::arrows);
+        return e ? e->CollectebleCount() : 0;
+    };
+    // The steps follow one another in the same trade: two out, then two back.
+    struct Step {
+        bool out;
+        int offered, left, gold;
+    } steps[] = {{true, 10, 15, 50}, {true, 20, 5, 100}, {false, 10, 15, 50}, {false, 0, 25, 0}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE((s.out ? "out to " : "back to ") + std::to_string(s.offered));
+        if (s.out)
+            Lay(*merchant, FindGoods(merchant->PosibleTradeElements(), CT::arrows));
+        else
+            TakeBack(*merchant, FindGoods(merchant->SelectedTradeElements(), CT::arrows));
+        EXPECT_EQ(arrowsIn(merchant->SelectedTradeElements()), s.offered);
+        EXPECT_EQ(arrowsIn(merchant->PosibleTradeElements()), s.left);
+        EXPECT_EQ(GoldIn(player->SelectedTradeElements()), s.gold);
+    }
 }
 
 TEST_F(TradingTest, RandomTradesNeverMakeOrLoseGoldOrItems) {
